The Browse tests ask for all children from index 0 and answer with exactly the two objects that the envelope counts. A control point that dropped the starting index, or filled NumberReturned or TotalMatches from the objects it parsed, would still pass. Nothing checks those two counts or parsedCount today.

Please cover reading a container page by page: the requested range reaches the server, the page's own objects come back, and the counts are the ones the server stated, including an empty page and counts that disagree with the objects sent. Clients need this to read large folders correctly.

The weakness starts in BrowseAnswer. It writes NumberReturned 2 and TotalMatches 2 into the envelope as literal text, and its comment says that the counts are fixed to suit the two objects of kDidl. Any answer built with it therefore states the same two counts, whatever DIDL-Lite document is passed in. A page of a larger container cannot be scripted that way, because its total has to exceed the number of objects it holds.

The request side has the matching limit. Children sets ObjectID and leaves the other arguments at their defaults, which content_directory.h gives as StartingIndex 0 and RequestedCount 0, where 0 means all. The body check in the answer test compares what the server received with BuildBrowseRequestBody for such arguments. If the control point copied the ObjectID and forgot the range, both bodies would still be identical.

The answer test also leaves the counts alone. After the size of the resource it checks UpdateID against 7 and goes straight on to the recorded requests. BrowseResult documents NumberReturned and TotalMatches as the values the server stated, and parsedCount as what was actually parsed and kept. Those are three separate promises, and a client that pages through a folder depends on all of them.

The smallest useful step is to let BrowseAnswer take both counts, with 2 and 2 as defaults. A call that passes only the document still produces the same text as before, so the existing tests keep their meaning. I prefer this to computing the counts from the document, because a helper that always counts correctly could never play a server that miscounts. The comment has to change with it, since the counts are no longer fixed.

Next I need documents with a chosen number of objects. DidlPage builds items numbered from a given index, each with the title "Song" and its number, so a title tells which position in the container an object came from. It takes the start tag of the root element, with its namespace declarations, out of kDidl by cutting that text at the container element. Repeating the three namespace declarations would only create a second copy to keep in step. With a count of 0 the loop body never runs and the result is an empty but complete DIDL-Lite document.

For the arguments I add Page, which starts from Children and sets StartingIndex and RequestedCount. Children stays as it is, because asking for all children is still the right request where the range does not matter. Giving Children two more parameters would work too, but a call with two bare numbers reads better under a name that says it is a page.

A page walk runs several Browses one after another, and each one has to wait for its own sink call. The base rig already has BrowseAndWait, but it takes a device and an object ID, so it offers no way to pass a range or a user value. I therefore give the local Rig a Browse method that notes how many calls are recorded, invokes the action and waits for one more. It is meant for one open request at a time, because it returns the next record whichever request that belongs to, and its comment says so. If no record comes within the guard time, it adds a test failure and returns an empty record, whose null result then stops the test at the ASSERT_NE on the result.

The first new test reads a container of five items in pages of two. The pages start at 0, 2 and 4 and return 2, 2 and 1 items, while the total stays at 5. On the last page the count asked for is 2, the count returned is 1 and the total is 5, so no two of these values can be exchanged without a failure. The titles collected over the three pages have to be "Song 0" to "Song 4" in order, which also shows that no page receives the objects of another one.

Take a control point that sends StartingIndex 0 whatever the caller asks. Under the present lines the caller asks for 0 anyway, so the body matches and the test passes. Under the new lines the second page asks for index 2, and the received body no longer equals BuildBrowseRequestBody for that page. I also compare the recorded bodies of neighbouring pages with each other and require them to differ. Without that, a body builder that ignored the range would produce equal texts on both sides of the comparison and go unnoticed.

The second test covers the counts by themselves in a small table. A page past the end holds no items and states 0 returned of 5. That is a successful answer with an empty object list, not a failure, because the DIDL-Lite document is complete and merely has no children. Another row states a total of 0 next to three items, as a server may do when it does not know the total. The remaining two rows state more and fewer objects than were sent.

Now take a control point that fills NumberReturned from the size of its object list. With kDidl that gives 2, which is also what the envelope says, so even a check of the count against the present answer could not tell the two apart. In the row that sends three items but states 50 returned and 80 in all, such a control point reports 3 where the test expects 50. The same row expects parsedCount to be 3, so the opposite mistake, copying the stated count into parsedCount, is caught as well.

I also add the three counts to the existing answer test, right after UpdateID. They are all 2 there, so they prove less than the table does, but that test is the place where the fields of an ordinary answer are read, and a missing count shows up there first. It keeps every check it already has.

I leave very large counts out. The fields are uint32_t, but how the parser treats a number near or beyond that range is not stated in the declarations I rely on, so an expectation there would be a guess. I also do not open several pages at once. The scripted server holds one answer per path, so two simultaneous pages on one control URL would get the same answer, and the test would say nothing about which objects belong to which request.

Scripting the same path again between pages should be safe, because each Browse has reached the sink before the next answer goes in. The request count at the end of the walk pins this down: one description and three Browses make four requests, so a Browse that was sent twice or answered without asking the server would be noticed. The change stays within the tests and their local helpers, and what it expects of the control point is what its declarations already promise.

@@ -55,15 +55,20 @@
 }
 
 // Wraps didl as a Browse answer. The DIDL-Lite document travels as text inside Result, hence the
-// escaping; without it its tags would become elements of the envelope. The counts are fixed at 2
-// to suit the two objects of kDidl.
-std::string BrowseAnswer(const std::string& didl) {
+// escaping; without it its tags would become elements of the envelope. The counts go in as given,
+// whatever didl holds, so that one page of a larger container or a server that miscounts can be
+// scripted; the defaults suit the two objects of kDidl.
+std::string BrowseAnswer(const std::string& didl, uint32_t numberReturned = 2,
+                         uint32_t totalMatches = 2) {
   return "<?xml version=\"1.0\"?><s:Envelope "
          "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
          "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
          "<Result>" +
          EscapeXml(didl) +
-         "</Result><NumberReturned>2</NumberReturned><TotalMatches>2</TotalMatches>"
+         "</Result><NumberReturned>" +
+         std::to_string(numberReturned) + "</NumberReturned><TotalMatches>" +
+         std::to_string(totalMatches) +
+         "</TotalMatches>"
          "<UpdateID>7</UpdateID></u:BrowseResponse></s:Body></s:Envelope>";
 }
 
@@ -80,6 +85,20 @@
     "<upnp:class>object.item.audioItem.musicTrack</upnp:class>"
     "<res protocolInfo=\"http-get:*:audio/mpeg:*\" size=\"3000000000\">"
     "http://127.0.0.1:1/a.mp3</res></item></DIDL-Lite>";
+
+// A document of count items numbered from first on, as a server sends one page of the container
+// "64". The title of an item holds its number, which tells where in the container it stands. The
+// start tag of the root, with its namespaces, is the one of kDidl.
+std::string DidlPage(uint32_t first, uint32_t count) {
+  const std::string sample = kDidl;
+  std::string didl = sample.substr(0, sample.find("<container"));
+  for (uint32_t n = first; n < first + count; ++n) {
+    const std::string number = std::to_string(n);
+    didl += "<item id=\"64$" + number + "\" parentID=\"64\" restricted=\"1\"><dc:title>Song " +
+            number + "</dc:title><upnp:class>object.item.audioItem.musicTrack</upnp:class></item>";
+  }
+  return didl + "</DIDL-Lite>";
+}
 
 // Sent with status 500 in the failure test, which expects the errorCode inside, 701, to reach the
 // sink rather than an error made from the HTTP status.
@@ -111,11 +130,32 @@
     if (!WaitForDeviceEvents(before + 1)) return nullptr;
     return Kept(kept);
   }
+
+  // Invokes Browse and waits for its sink call. For one open request at a time: what is returned
+  // is the next call recorded, whichever request it belongs to.
+  BrowseCall Browse(ContentDirectoryService* service, const BrowseArguments& arguments,
+                    uintptr_t user) {
+    const size_t before = Browses().size();
+    InvokeBrowse(service, arguments, user);
+    if (!WaitForBrowses(before + 1)) {
+      ADD_FAILURE() << "the sink was not called";
+      return BrowseCall{};
+    }
+    return Browses()[before];
+  }
 };
 
 BrowseArguments Children(const std::string& id) {
   BrowseArguments arguments;
   arguments.ObjectID = id;
+  return arguments;
+}
+
+// At most count children, from index start on.
+BrowseArguments Page(const std::string& id, uint32_t start, uint32_t count) {
+  BrowseArguments arguments = Children(id);
+  arguments.StartingIndex = start;
+  arguments.RequestedCount = count;
   return arguments;
 }
 
@@ -536,6 +576,9 @@
   ASSERT_EQ(call.result->objects[1].resources.size(), 1u);
   EXPECT_EQ(call.result->objects[1].resources[0].size, 3000000000LL);
   EXPECT_EQ(call.result->UpdateID, 7u);
+  EXPECT_EQ(call.result->NumberReturned, 2u);
+  EXPECT_EQ(call.result->TotalMatches, 2u);
+  EXPECT_EQ(call.result->parsedCount, 2u);
 
   std::vector<ScriptedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -547,6 +590,78 @@
   EXPECT_EQ(post.Header("User-Agent"), kBrowseUserAgent);
   EXPECT_EQ(post.Header("Host"), "127.0.0.1:" + std::to_string(server.Port()));
   EXPECT_EQ(post.body, BuildBrowseRequestBody(arguments));
+}
+
+// A container of five items read in pages of two. The last page is short, so that the count asked
+// for, the count returned and the total all differ there.
+TEST(ControlPointBrowseTest, PagesOfAContainerCarryTheirOwnObjectsAndCounts) {
+  ScriptedServer server;
+  Rig rig;
+  MediaServerDevice* device = rig.Discover(server, "p-1", "Paged");
+  ASSERT_NE(device, nullptr);
+  ContentDirectoryService* service = FindService(device, kContentDirectoryServiceType);
+  ASSERT_NE(service, nullptr);
+  const struct {
+    uint32_t start;
+    uint32_t returned;
+  } pages[] = {{0, 2}, {2, 2}, {4, 1}};
+  std::vector<std::string> titles;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.start);
+    server.Script("/cds/control",
+                  Answer(200, BrowseAnswer(DidlPage(page.start, page.returned), page.returned, 5)));
+    const BrowseArguments arguments = Page("64", page.start, 2);
+    const BrowseCall call = rig.Browse(service, arguments, page.start + 10);
+    EXPECT_EQ(call.user, page.start + 10);
+    ASSERT_EQ(call.error, kBrowseOk);
+    ASSERT_NE(call.result, nullptr);
+    EXPECT_EQ(call.result->NumberReturned, page.returned);
+    EXPECT_EQ(call.result->TotalMatches, 5u);
+    EXPECT_EQ(call.result->parsedCount, page.returned);
+    for (const ContentObject& object : call.result->objects) titles.push_back(object.title);
+    EXPECT_EQ(server.Requests().back().body, BuildBrowseRequestBody(arguments));
+  }
+  const std::vector<std::string> expected = {"Song 0", "Song 1", "Song 2", "Song 3", "Song 4"};
+  EXPECT_EQ(titles, expected);
+  // The description and three pages. The bodies must differ, or the comparison with
+  // BuildBrowseRequestBody above would hold even if the range were left out on both sides.
+  std::vector<ScriptedRequest> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[1].body, requests[2].body);
+  EXPECT_NE(requests[2].body, requests[3].body);
+}
+
+// The counts are the server's word and parsedCount is what came, also where the two disagree.
+TEST(ControlPointBrowseTest, CountsAreReportedAsTheServerStatedThem) {
+  const struct {
+    const char* name;
+    uint32_t items;
+    uint32_t numberReturned;
+    uint32_t totalMatches;
+  } cases[] = {
+      {"page past the end", 0, 0, 5},
+      {"total stated as 0", 3, 3, 0},
+      {"more stated than sent", 3, 50, 80},
+      {"fewer stated than sent", 3, 1, 1},
+  };
+  ScriptedServer server;
+  Rig rig;
+  MediaServerDevice* device = rig.Discover(server, "n-1", "Counting");
+  ASSERT_NE(device, nullptr);
+  ContentDirectoryService* service = FindService(device, kContentDirectoryServiceType);
+  ASSERT_NE(service, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Script("/cds/control", Answer(200, BrowseAnswer(DidlPage(5, c.items), c.numberReturned,
+                                                           c.totalMatches)));
+    const BrowseCall call = rig.Browse(service, Page("64", 5, 10), 1);
+    ASSERT_EQ(call.error, kBrowseOk);
+    ASSERT_NE(call.result, nullptr);
+    EXPECT_EQ(call.result->NumberReturned, c.numberReturned);
+    EXPECT_EQ(call.result->TotalMatches, c.totalMatches);
+    EXPECT_EQ(call.result->parsedCount, c.items);
+    EXPECT_EQ(call.result->objects.size(), c.items);
+  }
 }
 
 // Every way a Browse can fail reaches the sink once, with its own error and no result.
